A META element that has both a name and an http-equiv is listed in the HEAD properties dialog by its name alone, and its http-equiv is then forgotten. Pressing OK hands the row on without it, even when the user changed nothing. Such an element should keep its http-equiv through OK, and through Modify as long as its type remains a name, so that the dialog does not lose page data.

A Meta has three fields, but a row holds only a type, one value and the content. When both name and http-equiv are set, SetRow lets the name win and writes nothing about the http-equiv. rowMeta then builds a named Meta with an empty QString() in the http-equiv field, so the round trip through the list is lossless only for a Meta with one of the two fields. That matters because HtmlHeadMeta::Apply keeps an element only when its whole triple is still among the rows. Otherwise it removes the element and appends a new META for the row.

Take an element with name "refresh-rule", http-equiv "refresh" and content "5". Today its row reads "Name", "refresh-rule", "5", and rowMeta gives {"refresh-rule", "", "5"}. This differs from the triple that Read probably delivered, so OK on an untouched list replaces the element with one that has no http-equiv. With the http-equiv stored on the row, rowMeta gives {"refresh-rule", "refresh", "5"}, the triple matches, and Apply leaves the element alone. A Meta with only http-equiv "refresh" and content "5" still comes back as {"", "refresh", "5"}.

I keep the http-equiv as Qt::UserRole data on the value column. A fourth column would change what the user sees, and a parallel list of Meta values would have to follow each append and delete. Item data lives and dies with its row, and SetRow overwrites it whenever it rewrites the row, so no stale value can remain. The three texts stay as they are, which suits any code that reads them through list(). rowMeta needs the stored value only for a named row, because an http-equiv row already shows its own in the value column.

Storing it is not enough for Modify, since editMeta also clears whichever field the chosen type does not use. Changing the content of the example to "10" would still give {"refresh-rule", "", "10"}, whereas it should give {"refresh-rule", "refresh", "10"}. The http-equiv may survive only if the Meta had a name when it came in. If the Meta was a pure http-equiv and the user switches its type to a name, the old http-equiv was the value being edited, and keeping it would leave the element with both. Switching the two-field example to an http-equiv still clears the name, and the dialog's value becomes the http-equiv. The comment above editMeta, which says that one field is always empty, has to change with this.

A test should open the dialog on a HEAD with the two-field element, accept it untouched, and check that the element is the same and no undo step is recorded. A second test should modify only the content and expect the http-equiv to survive. For that one I still have to check that Apply writes both attributes on a META it appends. Further cases should switch the type in each direction and confirm that a Meta with a single field comes out with a single field.

@@ -101,12 +101,15 @@
     }
     if (!item)
         return operation != 1;
-    // The name wins when both are set. A Meta with http-equiv "refresh" and content "5" becomes
-    // the row "HTTP-equiv", "refresh", "5", and rowMeta turns that back into the same three
-    // fields.
+    // A Meta with http-equiv "refresh" and content "5" becomes the row "HTTP-equiv", "refresh",
+    // "5", and rowMeta turns that back into the same three fields.
+    // The name wins when both are set. The columns then do not show the http-equiv, so it goes
+    // along as data of the value column: Apply compares all three fields, and a row that had lost
+    // one would replace its element even when the user changed nothing.
     const bool named = !meta.name.isEmpty();
     item->setText(0, named ? TypeName : TypeHttpEquiv);
     item->setText(1, named ? meta.name : meta.httpEquiv);
+    item->setData(1, Qt::UserRole, meta.httpEquiv);
     item->setText(2, meta.content);
     return true;
 }
@@ -116,13 +119,15 @@
     const QTreeWidgetItem *item = m_List->topLevelItem(index);
     if (!item)
         return {};
+    // A named row may carry an http-equiv that its columns do not show.
     if (item->text(0) == TypeName)
-        return {item->text(1), QString(), item->text(2)};
+        return {item->text(1), item->data(1, Qt::UserRole).toString(), item->text(2)};
     return {QString(), item->text(1), item->text(2)};
 }
 
-// Fills the caller's Meta only on OK. Of name and http-equiv one is always left empty, since
-// rowMeta and SetRow tell the type by that.
+// Fills the caller's Meta only on OK. The name is left empty when the user chose an http-equiv,
+// since rowMeta and SetRow tell the type by that. A name leaves the http-equiv empty too, unless
+// the Meta came with both.
 bool CDlgHeadProps::editMeta(HtmlHeadMeta::Meta *meta)
 {
     CDlgEditMeta dialog(this);
@@ -135,7 +140,11 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
     const bool named = dialog.m_nType == CDlgEditMeta::TypeName;
-    *meta = {named ? dialog.m_strValue : QString(), named ? QString() : dialog.m_strValue,
+    // The http-equiv of a Meta that came with a name was not the value being edited, so it stays
+    // beside the name. Without a name it was that value, and a change of type must not leave it
+    // behind.
+    const QString besideName = meta->name.isEmpty() ? QString() : meta->httpEquiv;
+    *meta = {named ? dialog.m_strValue : QString(), named ? besideName : dialog.m_strValue,
              dialog.m_strContent};
     return true;
 }
